The windowed tests for rewarded ads look at a video only after its count-down has ended. Nothing in them checks the period before that, when a player is most likely to tap the close button impatiently, or when the video may be cut off. Please cover that period in a real window. Early taps on the close button must leave the video up, pay nothing and not stop the count-down, and a tap after the end must still pay once. A video whose overlay is destroyed early must answer no exactly once. Payouts depend on this rule.

The gap comes from how the fixture hands out the overlay. showFinishedVideo is the way the two existing tests get a video on screen, and before it returns it steps the engine by overlay->secondsLeft() + 0.2. By the time a test holds the overlay pointer, the count-down is over. No test body gets a chance to act while the time is still running, so the rule that a rewarded ad stays locked until its end goes unchecked in the window.

That rule carries the payout. AdOverlay documents that a rewarded ad can be closed once its count-down has ended, and that closing after the end counts as watched. If the lock failed, a player could tap at once and either be paid for nothing or lose a reward. With the present tests, both mistakes could pass, because the first tap always comes after the end.

With the 5 s remaining that the comment in showFinishedVideo uses as its example, the present helper steps 5.2 s and then returns. The first tap in the scripted test therefore lands on a video with 0 s left, and the answer becomes true. With the new helper the same video is returned while it still counts. A tap takes two frames, or 0.2 s, so if 5 s are left before the first of three taps, 4.8, 4.6 and 4.4 s are left after them. The answers stay empty throughout.

I split the helper instead of writing a second one next to it. showVideo does the injection, waits for readiness, asks for the video and waits until the overlay shows it. finishCountDown holds the step past the end. showFinishedVideo becomes the two in sequence, so the existing tests keep calling it with the same argument and still get an overlay whose count-down is over. A flag on showFinishedVideo would be shorter, but its name would then be false for one of its values, and the early test needs to finish the count-down later on its own anyway.

showVideo draws one more frame after the overlay reports that it is showing. The UI lays out its canvases at the start of its input phase, while a scripted tap looks up its target when the script is polled, and the window registers input before UI events. A tap in the very next frame could therefore find a button without its final position. One extra frame removes that doubt. The finished path gets the frame too, which is harmless because finishCountDown reads secondsLeft afterwards.

For the early taps I want to know that the tap has really been played before I check anything. An absence check made too soon proves nothing. tapCloseButton queues the tap and draws frames until ScriptedInput reports finished, which is true only once no action is queued and no release is pending. The press and the release are then both behind us when the test looks at the overlay.

The early test taps three times instead of once. After each tap it checks that the overlay is still showing, that canClose is false, that the answers are empty and that secondsLeft is smaller than before the tap. The last check matters because a button that ignored the close but restarted the count-down would pass the others. I compare only the order of the two readings, not an exact difference, so the test does not depend on rounding or on how many frames a tap needs.

After the taps the same video runs to its end. The test first checks that it is still showing, with no answer given, and only then taps again. This catches an early tap that was remembered and took effect when the lock opened. The final tap must bring exactly one true, and thirty further frames leave room for a repeated answer. An empty vector, {false} or {true, true} would all fail against the expected {true}.

The other early ending is a video that goes away without the player closing it. AdOverlay states that destroying the overlay closes the ad on screen as not watched, and World offers a destroy for a single component, so the second new test uses exactly that. The expected vector is {false}: one answer, and it is no. Today's tests expect only true, so the negative answer has no check here at all.

That answer may take a while. The mediation back end allows a late reward for 1000 ms after the close, so the no probably arrives only after that grace. The test therefore waits with frameUntil instead of drawing a fixed handful of frames, and I still have to check that its limit outlasts the grace comfortably. After the destroy call the overlay pointer must not be used again, because the component is removed at the end of the next frame, and the test looks only at the answers from there on.

I considered an early mouse click through the boxed picture as well. That route needs the button's position from locate, which finds active objects only, and I do not want a test to insist that a locked button stays active. Whether the overlay dims the button or hides it is its own choice. The scripted tap is safe either way: if the object is absent, the script counts a failed action and goes on, and the video must still stay up. The mouse test therefore keeps its present scope.

Two small things follow from the new cases. The path of the close button would appear in yet another place, so it becomes one constant in the fixture, used by the taps and by locate. The loop of thirty frames is needed in all three scripted or cut-off cases, so it becomes drawFrames. The existing scripted test also gains a check that canClose is true once the count-down is over, which gives the counterpart to the false in the early test.

The comments need care, because the class comment says that every video is closed by one of two input routes and describes only the finished helper. It has to mention the running count-down and the destroyed overlay too. The one assumption I rely on is that a rewarded video counts down for longer than three taps take, about 0.6 s. If the simulated network's data ever set less than that, the canClose check would fail with the number of the tap in its trace, which points straight to the cause.

@@ -1,5 +1,6 @@
 // A rewarded ad in a real window: the player closes the finished video with a tap on its close
-// button (a scripted tap, and a mouse click through a boxed picture), and it pays once.
+// button (a scripted tap, and a mouse click through a boxed picture), and it pays once. While the
+// count-down runs, taps on that button do nothing, and a video cut off then does not pay.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 
 using namespace Quorvex::Platform::Advertisement;
 
-// Shows a rewarded video through the mediation layer in a real window and closes it by one of two
-// input routes, then checks what the game heard. A test calls open first, since the helpers drive
-// that window; showFinishedVideo then returns the overlay with its count-down over but the video
-// still up. Every answer lands in the test's own vector, whose exact contents show both the payout
-// and that it came once.
+// Shows a rewarded video through the mediation layer in a real window and ends it by one of two
+// input routes or by destroying its overlay, then checks what the game heard. A test calls open
+// first, since the helpers drive that window; showVideo then returns the overlay with its
+// count-down running, showFinishedVideo with the count-down over but the video still up. Every
+// answer lands in the test's own vector, whose exact contents show both the answer and that it
+// came once.
 class RewardedVideoInAWindow : public testutil::AdTestFixture {
  protected:
+  static constexpr const char* kCloseButton = "AdOverlay/Screen/Close";
+
   void SetUp() override { wintest::requireDisplay(); }
   // This body runs before the base fixture's parts are destroyed, so the window goes while the
   // engine it was opened on still exists.
@@ -58,8 +62,21 @@
     return done();
   }
 
-  // Shows a rewarded video and lets its count-down end; the answers the game hears.
-  eng::ads::AdOverlay* showFinishedVideo(std::vector<bool>& answers) {
+  void drawFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      window->frame();
+  }
+
+  // Taps the close button by script and draws frames until both the press and the release have
+  // been played, so that a check made afterwards sees what the tap did.
+  bool tapCloseButton() {
+    window->script().tapObject(kCloseButton);
+    return frameUntil([&] { return window->script().finished(); });
+  }
+
+  // Shows a rewarded video and returns while its count-down runs; `answers` gets what the game
+  // hears.
+  eng::ads::AdOverlay* showVideo(std::vector<bool>& answers) {
     MaxMediation::InjectDependency(t.world(), eng::ads::createWindowedAdNetwork(t.world()));
     if (!frameUntil([] { return AdManager::Instance().CanShowRewardVideo(); })) return nullptr;
     auto* overlay = t.world().findComponent<eng::ads::AdOverlay>();
@@ -67,9 +84,21 @@
     // The callback holds a reference to the caller's vector, which must outlive the answer.
     AdManager::Instance().ShowRewardVideo("", [&answers](bool r) { answers.push_back(r); });
     if (!frameUntil([&] { return overlay->showing(); })) return nullptr;
-    // Steps 0.2 s past the time left, so with 5 s remaining it steps 5.2 s and rounding cannot
-    // leave the count-down unfinished.
-    t.stepSeconds(overlay->secondsLeft() + 0.2);
+    // One more frame lays the overlay's screen out before a tap looks for its button.
+    window->frame();
+    return overlay;
+  }
+
+  // Steps 0.2 s past the time left, so with 5 s remaining it steps 5.2 s and rounding cannot
+  // leave the count-down unfinished.
+  void finishCountDown(const eng::ads::AdOverlay& overlay) {
+    t.stepSeconds(overlay.secondsLeft() + 0.2);
+  }
+
+  // The same as showVideo, with the count-down over.
+  eng::ads::AdOverlay* showFinishedVideo(std::vector<bool>& answers) {
+    auto* overlay = showVideo(answers);
+    if (overlay) finishCountDown(*overlay);
     return overlay;
   }
 
@@ -82,15 +111,54 @@
   auto* overlay = showFinishedVideo(answers);
   ASSERT_TRUE(overlay);
   EXPECT_TRUE(answers.empty()) << "the video waits for the player";
-  window->script().tapObject("AdOverlay/Screen/Close");
+  EXPECT_TRUE(overlay->canClose());
+  window->script().tapObject(kCloseButton);
   ASSERT_TRUE(frameUntil([&] { return !answers.empty(); }));
   EXPECT_FALSE(overlay->showing());
   // A second tap on the same button, with 30 frames for a repeated answer to arrive, tests that
   // closing cannot pay twice.
-  window->script().tapObject("AdOverlay/Screen/Close");
-  for (int i = 0; i < 30; ++i)
-    window->frame();
+  window->script().tapObject(kCloseButton);
+  drawFrames(30);
   EXPECT_EQ(answers, std::vector<bool>{true}) << "paid once";
+}
+
+TEST_F(RewardedVideoInAWindow, TapsDuringTheCountDownNeitherCloseTheVideoNorPay) {
+  ASSERT_NO_FATAL_FAILURE(open(720, 1280));
+  std::vector<bool> answers;
+  auto* overlay = showVideo(answers);
+  ASSERT_TRUE(overlay);
+  // A tap is a press and a release one frame later, so each takes 0.2 s of the count-down.
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    const double before = overlay->secondsLeft();
+    ASSERT_TRUE(tapCloseButton());
+    ASSERT_TRUE(overlay->showing());
+    EXPECT_FALSE(overlay->canClose());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_LT(overlay->secondsLeft(), before) << "the count-down goes on";
+  }
+  // The early taps are not remembered either: the finished video waits for a new one.
+  finishCountDown(*overlay);
+  ASSERT_TRUE(overlay->showing());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(tapCloseButton());
+  ASSERT_TRUE(frameUntil([&] { return !answers.empty(); }));
+  drawFrames(30);
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "paid once";
+}
+
+TEST_F(RewardedVideoInAWindow, AVideoCutOffDuringItsCountDownAnswersNoOnce) {
+  ASSERT_NO_FATAL_FAILURE(open(720, 1280));
+  std::vector<bool> answers;
+  auto* overlay = showVideo(answers);
+  ASSERT_TRUE(overlay);
+  ASSERT_FALSE(overlay->canClose());
+  // Ends the video as not watched. The overlay is gone after the next frame, so only the answers
+  // are looked at from here on.
+  t.world().destroy(*overlay);
+  ASSERT_TRUE(frameUntil([&] { return !answers.empty(); }));
+  drawFrames(30);
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "one answer, and no payout";
 }
 
 TEST_F(RewardedVideoInAWindow, AClickOnTheCloseButtonOfABoxedPictureEndsTheVideo) {
@@ -99,7 +167,7 @@
   auto* overlay = showFinishedVideo(answers);
   ASSERT_TRUE(overlay);
   window->frame();
-  const auto at = window->ui().locate("AdOverlay/Screen/Close");
+  const auto at = window->ui().locate(kCloseButton);
   ASSERT_TRUE(at);
   // The button's picture point as the window's pixel: through the box, y from the top.
   const eng::PictureBox box = window->renderer().device()->pictureBox();
